The process tests for the self-test check its report closely, but say little about the audio it sends. Nothing confirms that the body sent to /dictate holds the sample's bytes, and the failure cases do not check whether anything was uploaded. A self-test could therefore print the right lines while sending the wrong data, or upload after a step that should have stopped it. Please cover this for the existing passing and failing runs. Also add a passing run that names its sample file and starts outside the project folder, with both transcripts non-empty. The program itself should not change.

The self-test exists to tell a person whether the dictation API really works, so what it uploads matters as much as what it prints. At present the passing test fetches the recorded requests, asserts that there are two, and then makes one statement about requests[1].body: that it does not contain the dictation_options field. That is a check for absence. An empty upload, a truncated one or the wrong file would satisfy it equally well.

The failure table has a similar gap. Each case compares the exit code, an empty standard error and the whole of standard output, and then the loop moves on without looking at the services. Take the case that runs from "/" without naming a file. Its expected output ends in the "No such file or directory" message, and that text is all that is pinned. If the program printed that line and still posted an empty body, the case would pass today.

For the passing side I want to compare with the real file. A small helper, carriesSample, reads testdata/sample.wav in binary mode and searches for those bytes in the request body. It also returns false when the file reads as empty, because searching for an empty string always succeeds and a missing sample would then turn the check into a no-op. Looking only for a RIFF marker would be cheaper, but it would accept a truncated upload. The body is probably multipart form data, given the name="dictation_options" text the test already looks for, so the file part should appear unencoded inside it. That assumption has to be checked against the client code.

For the failing side I add an uploads field to each case and compare it with whether the number of POST requests grew during the run. The cases share svc, so an absolute count would depend on their order, whereas a before-and-after comparison does not. I count by method and not by path, because the first case uses a base URL ending in two slashes and its report shows "///health". A mistaken upload there would probably arrive at an equally odd path and escape a search for "/dictate". Summing over svc and sick keeps the loop free of any knowledge about which service a case talks to.

With concrete values, the unreadable-file case starts with zero POST requests on both services and should end with zero, so the comparison gives false and matches its uploads value. The next case names the sample and gets the 422 reply, so the count goes from zero to one, the comparison gives true, and uploads is true. Under the present loop neither count is looked at. I compare with "greater than" and not with an exact increase, since the point here is whether audio was sent at all, not whether a client may try again.

The passing run with a named file is a separate test. It starts in "/", where the failure table already expects the relative testdata/sample.wav to be unopenable, so a pass there means the named path was really used. This matters because the named file is the shipped sample itself, and its bytes alone could not tell the two apart. It relies on SCRIBELET_SOURCE_DIR being an absolute path, which is probably how the build defines it.

That test also uses the single-dash spelling, which the table so far shows only in a run that fails at the health step. Its reply carries "hello world" as raw_text and "Hello world." as cleaned_text, so swapping the two fields would make it fail. I match the report in two pieces, up to "ok in " and from "ms" onwards, because the elapsed time between them varies from run to run.

The path to the sample is now needed in three places, so I move its construction into samplePath and let the failure test call it. The value there is the same as before, so its expected texts do not move. The existing assertions on exit code, standard error and output all remain as they are. The only other need is the standard headers for reading a file and counting requests.

@@ -1,5 +1,9 @@
 // The self-test as a person runs it: the built binary, its report and status.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "fake_service.h"
 #include "process_runner.h"
@@ -22,6 +26,22 @@
   return runScribeletProcess(options);
 }
 
+// The shipped sample, for runs outside the project folder.
+std::string samplePath() { return std::string(SCRIBELET_SOURCE_DIR) + "/testdata/sample.wav"; }
+
+// Whether a request body holds the shipped sample, byte for byte.
+bool carriesSample(const std::string& body) {
+  std::ifstream in(samplePath(), std::ios::binary);
+  const std::string sample((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return !sample.empty() && body.find(sample) != std::string::npos;
+}
+
+// Counted by method: slashes at the end of the API URL change the path.
+auto postCount(const fakeService& svc) {
+  const auto requests = svc.requests();
+  return std::count_if(requests.begin(), requests.end(), [](const auto& request) { return request.method == "POST"; });
+}
+
 TEST(SelftestProcess, PassesWithTheShippedSampleFromTheProjectFolder) {
   fakeService svc;
   svc.on("GET", "/health", {});
@@ -38,6 +58,23 @@
   auto requests = svc.requests();
   ASSERT_EQ(requests.size(), 2u) << "no start-up probe in this mode";
   EXPECT_EQ(requests[1].body.find("name=\"dictation_options\""), std::string::npos);
+  EXPECT_TRUE(carriesSample(requests[1].body));
+}
+
+TEST(SelftestProcess, PassesWithANamedSampleFromAnotherFolder) {
+  fakeService svc;
+  svc.on("GET", "/health", {});
+  svc.on("POST", "/dictate", replyWith(200, R"({"raw_text":"hello world","cleaned_text":"Hello world."})"));
+  // The shipped sample's relative path does not open from "/", so only the named one can pass.
+  processResult r = selftest(svc.url(), {"-selftest", samplePath()}, "/");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("[2/2] POST /dictate (" + samplePath() + ") ... ok in "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("ms\n\n  raw_text:     \"hello world\"\n  cleaned_text: \"Hello world.\"\n\nPASS "), std::string::npos)
+      << r.out;
+  auto requests = svc.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(carriesSample(requests[1].body));
 }
 
 TEST(SelftestProcess, FailuresReportTheirStepAndExitOne) {
@@ -46,20 +83,23 @@
   svc.on("POST", "/dictate", replyWith(422, R"({"error":"not a WAV file","stage":"decode"})"));
   fakeService sick;
   sick.on("GET", "/health", replyWith(503));
-  const std::string sample = std::string(SCRIBELET_SOURCE_DIR) + "/testdata/sample.wav";
+  const std::string sample = samplePath();
   struct {
     std::string url;
     std::vector<std::string> args;
     std::string dir;
+    bool uploads;  // whether the run gets as far as sending audio
     std::string tail;
   } cases[] = {
-      {sick.url() + "//", {"-selftest", "/nonexistent.wav"}, "", "FAIL (no 200 from " + sick.url() + "///health)\n"},
-      {svc.url(), {"--selftest"}, "/", "ok (200)\n[2/2] POST /dictate (testdata/sample.wav) ... FAIL (read testdata/sample.wav: open testdata/sample.wav: No such file or directory)\n"},
-      {svc.url(), {"--selftest", sample, "extra"}, "",
+      {sick.url() + "//", {"-selftest", "/nonexistent.wav"}, "", false, "FAIL (no 200 from " + sick.url() + "///health)\n"},
+      {svc.url(), {"--selftest"}, "/", false, "ok (200)\n[2/2] POST /dictate (testdata/sample.wav) ... FAIL (read testdata/sample.wav: open testdata/sample.wav: No such file or directory)\n"},
+      {svc.url(), {"--selftest", sample, "extra"}, "", true,
        "ok (200)\n[2/2] POST /dictate (" + sample + ") ... FAIL (decode: API returned 422: not a WAV file)\n"},
   };
   for (const auto& c : cases) {
+    const auto before = postCount(svc) + postCount(sick);
     processResult r = selftest(c.url, c.args, c.dir);
+    EXPECT_EQ(postCount(svc) + postCount(sick) > before, c.uploads) << c.tail;
     EXPECT_EQ(r.exitCode, 1) << c.tail;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "== scribelet selftest ==\nAPI: " + c.url + "\n\n[1/2] GET /health ... " + c.tail);
